The mask benchmark is meant to show where the time goes, but its typical patterns are timed only as one batch, for the mask and for the parse alone. One expensive pattern disappears into the average. The deeply nested case times only the whole mask derivation, so growth with depth cannot be traced to the parse, and it does not say whether a mask came out. I want mask and parse figures for each typical pattern, identifiable by its text, parse figures at the existing nesting depths, and visible success or failure in these results. Existing benchmark names and rates should stay.

The mask and parse benchmarks both walk the whole list from Patterns() inside one iteration and set the item count to state.iterations() * patterns.size(). The rate they print is therefore an average over the list. A short pattern such as [^0-9]{3} and a longer one such as [A-HJ-NPR-Z0-9]{17} are folded into the same number. If one of them takes most of the time, the output gives no hint of which one it is.

The nested benchmark has a different gap. BM_RegexToMaskNested builds a digit class inside state.range(0) groups and times RegexToMask as a whole, at depths 1000 and 100000. If the bytes per second drop between those two depths, I cannot tell whether the parser or the step that turns the tree into a mask is responsible. The bool from RegexToMask also goes straight into DoNotOptimize and is never reported. RegexToMask returns false when a pattern does not parse, so a quick refusal would look like a good result.

For the typical patterns I add BM_RegexToMaskEach and BM_ParseRegexEach, which take an index into Patterns() as their argument and handle one pattern per iteration. Each sets its item count to the number of iterations, so the mask rate still reads as masks per second and can be compared directly with the 200,000 aim in the opening comment. An index alone means little in the output, so each run also carries the pattern text as its label. The two results for one index can then be read side by side.

The batch benchmarks stay as they are, because the aim is stated over the typical patterns together and their names may be used for comparison with earlier figures. Turning BM_RegexToMask itself into a benchmark with an argument would change its reported name and lose the single headline number. Timing each pattern by hand inside the batch loop is the other obvious option, but timer calls around such short work would distort the very thing being measured. Separate runs let the benchmark library choose the iteration count for each pattern.

The upper bound of the index range must follow the list. I derive it from Patterns().size() in a small function, LastPattern, instead of writing a number beside the registration. The registrations run during static initialization, before main, which is safe here because the list is a static local that is built on first use. Someone who appends a pattern later gets its two runs without touching anything else.

The single-pattern parse and the nested parse need the same loop, so both go through one helper, RunParse. It passes false and 0 to ParseRegex, and it reports two counters. The first, tokens, is TokenCount() of the tree, which relates the time to the amount of tree built. The second, accepted, is 1 when the status is ParseStatus::kAccepted and 0 otherwise. Whether RegexToMask parses with the same trimReductions value still has to be checked. If it does not, the difference between a mask time and a parse time is only an approximation of the derivation cost.

For the nested case I move the construction of the pattern into NestedPattern, so that BM_ParseRegexNested gets exactly the same text as BM_RegexToMaskNested. Both register depths 1000 and 100000 and both report bytes per second over pattern.size(). BM_RegexToMaskNested also gains a masked counter with the value 1 or 0. I prefer a counter to aborting the run with an error, because some typical patterns have no mask by design, and a 0 for them is information, not a fault.

Take depth 1000. Today it gives a 2,005-byte pattern and one result, the byte rate of RegexToMask. Afterwards the same 2,005 bytes give that rate with masked beside it, plus a second result for the parse with tokens and accepted. For [A-HJ-NPR-Z0-9]{17}, the last entry in the list, there is no result of its own today. Afterwards it has one mask run and one parse run, both under the index LastPattern() and both labelled with that text.

The cost is a longer full run, since every pattern now adds two results and the nested parse adds two more. A filter on the plain name BM_RegexToMask also matches the new names that start with it, so anyone who wants only the batch figure has to anchor the filter at the end. There is no logic here that calls for a unit test. What is worth checking in the output is that the labels follow the order of the list, that accepted is 1 at both nested depths, and that the masked values of the single runs add up to the masked counter of the batch.

@@ -1,5 +1,7 @@
 // Masks per second over typical validation patterns (aim: at least 200,000 a second), plus the parse
-// alone and a deeply nested pattern, to see where the time goes.
+// alone and a deeply nested pattern, to see where the time goes. Mask and parse are also timed for
+// each pattern by itself, and the parse alone at each nesting depth, to tell which pattern and which
+// stage is slow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,9 @@
   return patterns;
 }
 
+// The index of the last pattern, for benchmarks that take one pattern per run.
+std::int64_t LastPattern() { return static_cast<std::int64_t>(Patterns().size()) - 1; }
+
 void BM_RegexToMask(benchmark::State& state) {
   const std::vector<std::string>& patterns = Patterns();
   // One output string is reused for every pattern and every iteration.
@@ -53,6 +58,21 @@
 }
 BENCHMARK(BM_RegexToMask);
 
+// One pattern per run, labelled with its text; masked is 1 when it has a mask and 0 when not.
+void BM_RegexToMaskEach(benchmark::State& state) {
+  const std::string& pattern = Patterns()[static_cast<std::size_t>(state.range(0))];
+  std::string mask;
+  bool masked = false;
+  for (auto _ : state) {
+    masked = RegexToMask(pattern, mask);
+    benchmark::DoNotOptimize(mask.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(pattern);
+  state.counters["masked"] = masked ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RegexToMaskEach)->DenseRange(0, LastPattern());
+
 void BM_ParseRegex(benchmark::State& state) {
   const std::vector<std::string>& patterns = Patterns();
   for (auto _ : state) {
@@ -65,17 +85,57 @@
 }
 BENCHMARK(BM_ParseRegex);
 
-void BM_RegexToMaskNested(benchmark::State& state) {
+// Times the parse of one pattern. tokens is the size of its tree; accepted is 1 when it parses and 0
+// when not. The caller sets the rate.
+void RunParse(benchmark::State& state, const std::string& pattern) {
+  std::size_t tokens = 0;
+  bool accepted = false;
+  for (auto _ : state) {
+    ParseResult result = ParseRegex(pattern.data(), pattern.size(), false, 0);
+    benchmark::DoNotOptimize(result.tree.Root());
+    tokens = result.tree.TokenCount();
+    accepted = result.status == ParseStatus::kAccepted;
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["accepted"] = accepted ? 1.0 : 0.0;
+}
+
+void BM_ParseRegexEach(benchmark::State& state) {
+  const std::string& pattern = Patterns()[static_cast<std::size_t>(state.range(0))];
+  RunParse(state, pattern);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(pattern);
+}
+BENCHMARK(BM_ParseRegexEach)->DenseRange(0, LastPattern());
+
+// A digit class inside as many groups as the benchmark's argument says.
+std::string NestedPattern(const benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0));
   // A depth of 1,000 gives a pattern of 2,005 bytes, and a depth of 100,000 gives one of 200,005
   // bytes.
-  std::string pattern = std::string(depth, '(') + "[0-9]" + std::string(depth, ')');
+  return std::string(depth, '(') + "[0-9]" + std::string(depth, ')');
+}
+
+void BM_RegexToMaskNested(benchmark::State& state) {
+  const std::string pattern = NestedPattern(state);
   std::string mask;
-  for (auto _ : state) benchmark::DoNotOptimize(RegexToMask(pattern, mask));
+  bool masked = false;
+  for (auto _ : state) {
+    masked = RegexToMask(pattern, mask);
+    benchmark::DoNotOptimize(mask.data());
+  }
   // Bytes per second show the cost per character of pattern as the nesting grows.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pattern.size()));
+  state.counters["masked"] = masked ? 1.0 : 0.0;
 }
 BENCHMARK(BM_RegexToMaskNested)->Arg(1000)->Arg(100000);
+
+void BM_ParseRegexNested(benchmark::State& state) {
+  const std::string pattern = NestedPattern(state);
+  RunParse(state, pattern);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pattern.size()));
+}
+BENCHMARK(BM_ParseRegexNested)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
